The scan tests hold the per-block peaks only against another scan of the same buffer, so a mistake common to both vector widths would pass. Yet the search for a click's first arrival skips blocks on the strength of those peaks. Please have the tests check each block's borders and peak, including where the last block ends, against a plain look at the samples. Cover short buffers, buffers that do not divide evenly into blocks, scans without the noise, long full-scale blocks, and clicks on or across a block border.

A scan returns, besides the level of each channel, a `BlockPeaks` per channel: a count, the borders of the blocks and the largest |x - mean| in each. `ExpectSame` compares `count`, `begin[k]` and `peak[k]` of two scans. That is a comparison of the code with itself: the SSE2 scan against the widest one, or a scan without the noise against one with it. It shows that the variants agree, but not that they are right.

The weakness lies in what the variants probably share. The block borders and the step from a block's extremes to its peak are most likely computed once, outside the vector loops. If that shared part dropped the last frame of each block, both scans would report the same wrong peak and `ExpectSame` would be satisfied.

This matters because `FindFirstArrival` takes these peaks and passes over quiet blocks without reading them sample by sample. A block peak that is too low could therefore hide the start of a click, and the later sound would be timed instead. The tests should pin the figure down before such an error can reach that search.

There is a second, smaller gap in `ExpectSame`. Its loop over the blocks stops before `count`, but block k is defined as frames [begin[k], begin[k + 1]). The end of the last block is therefore `begin[count]`, and that entry is never compared. I compare it next to the count, indexing each side with its own count so that a mismatch there cannot lead to a misread of the other side.

For the real check I want one helper, `ExpectBlockPeaks`, that takes the samples and a scan and walks over every block with a plain loop. A helper is better than more code inside the big comparison test, because the scans without the noise, the long blocks and the click test need the same check. It can take the number of frames from the size of the vector, so a call stays one short line.

The plain computation already has its own idea of the blocks: 16 of them from 256 frames up, one below that, with block k starting at `int64_t(frames) * k / blocks`. I do not want to write that rule a second time. `PlainBlocks` and `PlainBlockBegin` hold it, and the loop that sums a block for the mean and the variance uses them too. The ranges it sums stay the same, since the formula is the same.

The helper measures the peaks about the mean that the scan itself reports, times 32768. An independent mean would be the median of block means again, and that belongs to the large comparison test, which probably compares it already. Using the reported mean keeps the subject of the helper narrow: given this mean, is each peak the largest distance from it? Scaling by a power of two adds no rounding of its own.

The peaks are compared within 1e-9 of one 16-bit step instead of exactly. The scan may work in fractions of full scale while the plain loop works in integers less a double, so the last bits may differ. A wrong frame or a missed sample changes a peak by far more than that in these buffers, so the tolerance costs nothing in sharpness.

The count needs more care than the other figures, because it decides which entries mean anything. I make it an `ASSERT_EQ`, so that a wrong count ends the helper instead of producing a row of misleading failures. The helper also ties the blocks to the channel's level: the largest block peak must be `level.peak`, and the block that contains `peakFrame` must have that same peak.

Random samples rarely put the loudest one on a border, so a dedicated test has to do that. It fills a buffer with samples from -40 to 39 and places a single spike of 20000 or -20000 on the right channel, at the first and then at the last frame of every block. The means stay within the range of the quiet samples, because the spike can move only one of the eight block means and the median ignores it. The spiked block then has a peak of at least 19960 and every other block at most 80, so limits of 19000 and 100 separate them clearly.

Take 4099 frames as an example. Block 5 begins at frame 1280 and block 6 at frame 1537, so block 5 is 257 frames long and its last frame is 1536. With a spike of -20000 there, a scan that used a fixed block length of 256 would credit block 6 with it. If both vector widths did the same, the present comparison would accept it. The new test expects block 5 alone to be loud and fails. It also repeats the scan with SSE2 alone, since the ends of a block are where leftover frames are handled.

The long full-scale blocks give values that can be written down by hand. The left channel is -32768 throughout with a mean of -1.0, so each of its block peaks is 0. The right channel alternates between 32767 and -32768 about a mean of -0.5, so each peak is 32767.5. At present that test looks at the two means and at the agreement of the variants. Stating the peaks as well covers a block whose samples reach both ends of the 16-bit range, and a block whose samples never leave the mean.

The click in the noise test is a useful case too. It fills frames 1000 to 1039 of 4096 on the left channel, and with blocks of 256 frames it crosses the border at 1024. Blocks 3 and 4 must therefore be loud and the other fourteen quiet, while no block of the right channel may reach 1000, which is ten times the spread of the noise. The comment above that test speaks of a click in one block. That contradicts what the new check asserts, so I correct it.

All of this only adds expectations; the existing ones stay as they are. The count of one block in a buffer below 256 frames is the expectation I rely on most without a direct statement about `BlockPeaks`. It follows from the plain computation, which treats such a buffer as a single block, and I should confirm it when the tests run. The extra loops read each sample once more per channel, which is cheap even for the buffer of 16 * 131072 frames.

@@ -26,10 +26,47 @@
       EXPECT_EQ(a.level[c].noise, b.level[c].noise) << frames << " " << c;
     }
     EXPECT_EQ(a.blocks[c].count, b.blocks[c].count) << frames << " " << c;
+    // The end of the last block.
+    EXPECT_EQ(a.blocks[c].begin[a.blocks[c].count], b.blocks[c].begin[b.blocks[c].count])
+        << frames << " " << c;
     for (int k = 0; k < a.blocks[c].count; ++k) {
       EXPECT_EQ(a.blocks[c].begin[k], b.blocks[c].begin[k]) << frames << " " << c;
       EXPECT_EQ(a.blocks[c].peak[k], b.blocks[c].peak[k]) << frames << " " << c;
     }
+  }
+}
+
+// How many blocks a buffer is looked at in: a short one is a single block.
+int PlainBlocks(int frames) { return frames >= 256 ? 16 : 1; }
+
+// The first frame of block k; the end of the buffer for the block after the last.
+int64_t PlainBlockBegin(int frames, int k) { return int64_t(frames) * k / PlainBlocks(frames); }
+
+// The blocks of a scan of `s` against a plain look at every sample of each, about
+// the mean the scan found.
+void ExpectBlockPeaks(const std::vector<int16_t>& s, const BufferScan& scan) {
+  const int frames = int(s.size() / 2);
+  const int blocks = PlainBlocks(frames);
+  for (int c = 0; c < 2; ++c) {
+    const ChannelLevel& level = scan.level[c];
+    const BlockPeaks& found = scan.blocks[c];
+    ASSERT_EQ(found.count, blocks) << frames << " " << c;
+    EXPECT_EQ(found.begin[blocks], frames) << c;
+    const double mean = level.mean * 32768;
+    double largest = 0;
+    for (int k = 0; k < blocks; ++k) {
+      const int64_t begin = PlainBlockBegin(frames, k), end = PlainBlockBegin(frames, k + 1);
+      double peak = 0;
+      for (int64_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(s[2 * i + c] - mean));
+      EXPECT_EQ(found.begin[k], begin) << frames << " " << c << " " << k;
+      EXPECT_NEAR(found.peak[k] * 32768, peak, 1e-9) << frames << " " << c << " " << k;
+      // The block that holds the channel's peak is as loud as the channel.
+      if (level.peakFrame >= begin && level.peakFrame < end) {
+        EXPECT_NEAR(level.peak * 32768, peak, 1e-9) << frames << " " << c << " " << k;
+      }
+      largest = std::max(largest, peak);
+    }
+    EXPECT_NEAR(level.peak * 32768, largest, 1e-9) << frames << " " << c;
   }
 }
 
@@ -51,6 +88,7 @@
       ExpectSame(ScanBuffer(s.data(), frames, true, ScanVectors::kSse2), scan, frames);
       ExpectSame(ScanBuffer(s.data(), frames, false, ScanVectors::kSse2),
                  ScanBuffer(s.data(), frames, false), frames);
+      ExpectBlockPeaks(s, scan);
       bool identical = true, anySound = false;
       for (int i = 0; i < frames; ++i) {
         identical = identical && s[2 * i] == s[2 * i + 1];
@@ -60,13 +98,12 @@
       for (int c = 0; c < 2; ++c) {
         // The upper median of the means of every other of 16 blocks (of all frames
         // in short buffers).
-        const int blocks = frames >= 256 ? 16 : 1;
+        const int blocks = PlainBlocks(frames);
         std::vector<double> means, variances;
         for (int k = 0; k<blocks; k += blocks> 1 ? 2 : 1) {
           double sum = 0, squares = 0;
           int counted = 0;
-          for (int64_t i = int64_t(frames) * k / blocks; i < int64_t(frames) * (k + 1) / blocks;
-               ++i) {
+          for (int64_t i = PlainBlockBegin(frames, k); i < PlainBlockBegin(frames, k + 1); ++i) {
             sum += s[2 * i + c];
             squares += double(s[2 * i + c]) * s[2 * i + c];
             ++counted;
@@ -106,6 +143,7 @@
     s[2 * (frames / 3) + 1] = 20000;
     const BufferScan without = ScanBuffer(s.data(), frames, false);
     ExpectSame(without, ScanBuffer(s.data(), frames), frames);
+    ExpectBlockPeaks(s, without);
     for (int c = 0; c < 2; ++c) EXPECT_TRUE(std::isnan(without.level[c].noise)) << frames;
   }
 }
@@ -119,12 +157,43 @@
   const BufferScan scan = ScanBuffer(s.data(), frames);
   EXPECT_EQ(scan.level[0].mean, -1.0);
   EXPECT_EQ(scan.level[1].mean * 32768, -0.5);
+  ExpectBlockPeaks(s, scan);
+  for (int k = 0; k < PlainBlocks(frames); ++k) {
+    EXPECT_NEAR(scan.blocks[0].peak[k] * 32768, 0, 1e-9) << k;
+    EXPECT_NEAR(scan.blocks[1].peak[k] * 32768, 32767.5, 1e-9) << k;
+  }
   ExpectSame(ScanBuffer(s.data(), frames, true, ScanVectors::kSse2), scan, frames);
   ExpectSame(ScanBuffer(s.data(), frames, false, ScanVectors::kSse2),
              ScanBuffer(s.data(), frames, false), frames);
 }
 
-// The noise is the spread of the quiet blocks: a click in one block leaves it be.
+// A spike on the first or the last frame of a block is the peak of that block and
+// of no other, also where the blocks are not equally long.
+TEST(Scan, ASpikeAtABlocksEdgeIsThatBlocksPeak) {
+  std::mt19937 random(13);
+  for (int frames : {256, 257, 1000, 4099}) {
+    std::vector<int16_t> quiet(size_t(2) * frames);
+    for (int16_t& v : quiet) v = int16_t(int(random() % 80) - 40);
+    for (int k = 0; k < PlainBlocks(frames); ++k) {
+      for (int64_t at : {PlainBlockBegin(frames, k), PlainBlockBegin(frames, k + 1) - 1}) {
+        std::vector<int16_t> s = quiet;
+        s[2 * at + 1] = int16_t(k % 2 ? -20000 : 20000);
+        const BufferScan scan = ScanBuffer(s.data(), frames);
+        ExpectSame(ScanBuffer(s.data(), frames, true, ScanVectors::kSse2), scan, frames);
+        ExpectBlockPeaks(s, scan);
+        EXPECT_EQ(scan.level[1].peakFrame, at) << frames << " " << k;
+        for (int j = 0; j < PlainBlocks(frames); ++j) {
+          EXPECT_LT(scan.blocks[0].peak[j] * 32768, 100) << frames << " " << at << " " << j;
+          EXPECT_EQ(scan.blocks[1].peak[j] * 32768 > 19000, j == k)
+              << frames << " " << at << " " << j;
+        }
+      }
+    }
+  }
+}
+
+// The noise is the spread of the quiet blocks: a click across two blocks leaves it
+// be, and shows in the peaks of those two alone.
 TEST(Scan, NoiseIgnoresTheBlockWithTheClick) {
   std::mt19937 random(3);
   std::normal_distribution<double> gauss(0.0, 100.0);
@@ -135,6 +204,12 @@
   EXPECT_NEAR(scan.level[0].noise * 32768, 100, 8);
   EXPECT_NEAR(scan.level[1].noise * 32768, 100, 8);
   EXPECT_FALSE(scan.identical);
+  ExpectBlockPeaks(s, scan);
+  // The click crosses the border between blocks 3 and 4, at frame 1024.
+  for (int k = 0; k < PlainBlocks(4096); ++k) {
+    EXPECT_EQ(scan.blocks[0].peak[k] * 32768 > 10000, k == 3 || k == 4) << k;
+    EXPECT_LT(scan.blocks[1].peak[k] * 32768, 1000) << k;
+  }
 }
 
 }  // namespace
